The subject tests are too weak on completion. The plain completion test adds up notifications from two subscribers in one shared number, so it would still pass if one subscriber were told twice and the other not at all. It also never completes a second time.

The tests should show which subscribers are told, in what order and only once. They should also cover a callback that carries on after completing the subject mid-push, and disposing or subscribing from inside a completion callback. This matters because completion changes the subscriber list while it is being walked.

The plain completion test registers two subscribers whose completion callbacks both increment the same `completed` counter, then expects 2. That number is a sum, and a sum does not say who contributed. The name of the test promises that every subscriber is notified, but the check only proves that two notifications happen somewhere. So the fault is in the logic of the test itself, not in the subject.

Two outcomes show the gap. Suppose completion told the first subscriber twice and skipped the second. Under the present check `completed` is 2 and the test passes. If each callback records its own name instead, the same fault gives "a", "a", which does not equal the expected "a", "b", and the test fails. With correct behaviour the counter gives 2 and the names give "a", "b", so both forms pass. The names also fix the order, because "b", "a" would be rejected as well.

I could keep integers and use one counter per subscriber. That would catch the double notification, but it would say nothing about order, and the neighbouring test already records strings in a vector called `seen`. A vector of names is therefore the form that fits here, and it is strictly tighter than the old count: any run that produces exactly "a", "b" also produces two notifications.

The same test pushes a value after completion but never completes again. `OnCompleted` marks each entry inactive before calling it and compacts the list when the outermost walk ends, so a second call finds no one to tell. Calling it again after the late push pins that down, since a repeated notification would lengthen the list of names. The comment about the late push has to speak of both calls then, because both arrive after completion and reach nobody.

The test that completes from inside a push has a smaller gap. Its first subscriber calls `subject.OnCompleted()` as the last statement of its value callback, so nothing in that callback uses its captures afterwards. If completion freed the running callback at that point, the test could easily miss it. Recording "first-returns" after the call makes the callback use its captured `seen` again. The expected sequence becomes "first", "first-completed", "second-completed", "first-returns", which also shows that both notifications are delivered before `OnCompleted` returns. Reading a freed capture is undefined behaviour, so a sanitizer build would probably report such a fault most clearly, but the ordering is checked in any build.

Changes to the list from inside a completion callback deserve cases of their own. For disposal I use three subscribers, where the first disposes the middle one while completion is running. The expected names are "first" and "last". The third subscriber matters: with only two, a completion that simply stopped after a disposal would look the same as one that skips the disposed entry and goes on. The handle `later` is declared before the callback that captures it and assigned before `OnCompleted` runs, so the callback disposes a real subscription.

For subscribing, completion takes the entry count before it starts walking, so a subscriber that joins from a completion callback lies beyond that count. It is not told about the end that is in progress, and it stays active. The test expects only "first" among the completions, an `ObserverCount()` of 1, and then a push of 7 that reaches the newcomer. Checking the push as well as the count matters, because it proves that the new entry still works after the first one is removed.

I leave one related case alone, which is pushing a value from inside a completion callback. Subscribers further down the list are still active at that moment and would receive the value before their own completion. That follows from the loop, but whether it is intended is less clear, and a test would turn it into a promise. What I do pin follows from the documented rule that `OnCompleted` ends every current subscription, so no production code has to change and the checks should hold for the subject as it stands.

@@ -117,16 +117,18 @@
 
 TEST(SubjectTest, OnCompletedNotifiesAndDropsEverySubscriber) {
     Subject<int> subject;
-    int completed = 0;
+    std::vector<std::string> completed;
     int values = 0;
-    subject.Subscribe([&](const int&) { ++values; }, [&] { ++completed; });
-    subject.Subscribe([&](const int&) { ++values; }, [&] { ++completed; });
-
-    subject.OnCompleted();
-    // Arrives after completion and reaches nobody.
-    subject.OnNext(1);
-
-    EXPECT_EQ(completed, 2);
+    subject.Subscribe([&](const int&) { ++values; }, [&] { completed.push_back("a"); });
+    subject.Subscribe([&](const int&) { ++values; }, [&] { completed.push_back("b"); });
+
+    subject.OnCompleted();
+    // Both arrive after completion and reach nobody.
+    subject.OnNext(1);
+    subject.OnCompleted();
+
+    // Names, because a count would also accept one subscriber told twice and the other never.
+    EXPECT_EQ(completed, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(values, 0);
     EXPECT_EQ(subject.ObserverCount(), 0u);
 }
@@ -137,6 +139,8 @@
     subject.Subscribe([&](const int&) {
         seen.push_back("first");
         subject.OnCompleted();
+        // Uses a capture again: the running callback has to survive its own completion.
+        seen.push_back("first-returns");
     }, [&] { seen.push_back("first-completed"); });
     subject.Subscribe([&](const int&) { seen.push_back("second"); }, [&] { seen.push_back("second-completed"); });
 
@@ -145,8 +149,42 @@
 
     // The second subscriber never gets the value, since completion cuts the push short, but it is
     // still told about the end. The later push finds no one.
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "first-completed", "second-completed"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "first-completed", "second-completed", "first-returns"}));
     EXPECT_EQ(subject.ObserverCount(), 0u);
+}
+
+TEST(SubjectTest, DisposingDuringCompletionSkipsTheDisposedAndTellsTheOthers) {
+    Subject<int> subject;
+    std::vector<std::string> completed;
+    Subscription later;
+    subject.Subscribe([](const int&) {}, [&] {
+        completed.push_back("first");
+        later.Dispose();
+    });
+    later = subject.Subscribe([](const int&) {}, [&] { completed.push_back("later"); });
+    subject.Subscribe([](const int&) {}, [&] { completed.push_back("last"); });
+
+    subject.OnCompleted();
+
+    EXPECT_EQ(completed, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(subject.ObserverCount(), 0u);
+}
+
+TEST(SubjectTest, ASubscriberAddedDuringCompletionIsNotEndedByIt) {
+    Subject<int> subject;
+    std::vector<std::string> completed;
+    std::vector<int> late;
+    subject.Subscribe([](const int&) {}, [&] {
+        completed.push_back("first");
+        subject.Subscribe([&late](const int& v) { late.push_back(v); }, [&completed] { completed.push_back("late"); });
+    });
+
+    subject.OnCompleted();
+    EXPECT_EQ(completed, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(subject.ObserverCount(), 1u);
+
+    subject.OnNext(7);
+    EXPECT_EQ(late, (std::vector<int>{7}));
 }
 
 TEST(SubjectTest, ASubscriberMayDropTheLastOwnerOfTheSubjectDuringAPush) {
